The economist tests always make the USA the local player and Japan the computer player. A rule tied to the USA, or to the player with id 0, would therefore look the same as the intended rule that the local player is refused the computer's ai_ variants. The tests should also cover a world where Japan is local, checking which cruiser variants each country is offered and which one it picks, and what the unit manager builds for a local Japan. Tests that do not ask for this should keep the USA as the local player.

The fixture ModificationWorld creates two players in a fixed order, "usa" and then "japan", and then calls setMyPlayer("usa"). Its constructor takes only the year, so no test can put the other country in the local seat. The comment at the top of the file describes the same arrangement, with the USA local and Japan run by the computer.

This matters because three properties always coincide in such a world. The player with id 0 is the USA, the USA has country number 1, and the USA is local. The rule under test is that the local player does not get the ai_ variants, which are meant for the computer. If the economist withheld them from id 0 or from country 1 instead, a world with the USA local would give the same answers. The role has to move to the other country before the tests can tell these rules apart.

I give the constructor a second parameter, myPlayer, with "usa" as its default, and pass it to setMyPlayer. The default means that a world constructed from a year alone behaves as it does today. An alternative is to call setMyPlayer again from a test after the world exists, but that comes too late. The constructor calls buildModifications on both economists right after it sets the local player, and buildModifications also refreshes every availability. A later switch would leave flags computed for the old local player unless the test refreshed them too. Choosing the role at construction keeps the order that a campaign would probably use.

I leave the order of the createPlayer calls alone. Swapping it would change the ids along with the role, and then id 0 would be local again, which is the coincidence I want to break. With the order fixed, Japan stays player 1 and the USA stays player 0 whichever of them is local, so only one property changes between two worlds.

The first new test is a table whose rows name the local player, the year, the player whose economist is asked, a model, whether that player should be offered the ai_ variants, and the path it should choose. Two rows keep the USA local and act as the reference. Two more rows use the same year with Japan local and expect the mirrored result. I keep the reference rows next to the swapped ones because the contrast is the point of the test, and a reader should see both halves together.

Take player 1 with Ships.Mogami in 1943. The present constructor can only make the world where Japan belongs to the computer, and there the choice is Ships.Mogami.ai_43. With "japan" as the second argument, the same question should give Ships.Mogami.Prototype, because Japan is now local. In that same world player 0 with Ships.Brooklyn should move from Ships.Brooklyn.Prototype to Ships.Brooklyn.ai_43. A rule bound to id 0 would still answer Ships.Brooklyn.Prototype there, and the new row would fail.

The fifth row sets the year to 42 with Japan local and asks the USA's economist about Brooklyn. The ai_43 flag should still be true, because the variant belongs to a computer player, but the choice should be the prototype, since ai_43 is too late for that year. The comment above the next test states the same limit for Mogami in 42. This row shows that a USA run by the computer obeys the calendar, and it keeps being offered a variant separate from being allowed to pick it this year.

A false flag is weak evidence on its own, because isAvailableFlag also returns false when the variant is absent. So each row first requires isModificationAvailable for the ai_43 path, which means the variant is in the table and its technologies are researched. Only then does a false flag show that the variant is held back from the local player. Each row also requires the prototype's flag to be true, so a table with every flag false cannot pass the rows that expect a refusal.

The second new test follows the same role through the unit manager. With Japan local in 1943, createUnitByType(2, "Cruiser") should return a Mogami with the modification Prototype, and getBestModification for country 2 should give Ships.Mogami.Prototype. The existing test ends with the matching check for country 1, where the answer is Ships.Brooklyn.Prototype. I stop at ASSERT_GE if no unit is made, because -1 names no unit to inspect. This has to be a separate test, or at least a separate scope, since the unit manager and the main AI are each reached through one global pointer, so two worlds should not be alive at once.

These expectations assume that the economist asks who is local and not which nation the player's profile names, which is probably so but should be confirmed by running the tests. The comment at the top of the file also has to change, because it would otherwise still say that Japan is always the computer's. It now says that the USA is local unless a test names Japan.

@@ -1,10 +1,10 @@
 /*
  * Checks how an economist builds its table of unit models and ammunition, how it picks a variant
  * from that table, and how the unit manager turns the pick into a unit. Each test loads parameters
- * and the editor's variants from strings, sets a calendar year and makes two players, the USA as
- * the local one and Japan as a computer player. Both economists are given the same editor tree, so
- * their tables differ by country. The calendar's year then limits which models and variants can be
- * chosen.
+ * and the editor's variants from strings, sets a calendar year and makes two players, the USA and
+ * Japan. One is the local player, the USA unless a test names Japan, and the other is a computer
+ * player. Both economists are given the same editor tree, so their tables differ by country. The
+ * calendar's year then limits which models and variants can be chosen.
  */
 #include "SLAITestSupport.h"
 
@@ -66,7 +66,9 @@
 // first, then the manager, and the world last.
 struct ModificationWorld
 {
-    explicit ModificationWorld(std::int32_t year) : calendar(1, 6, 1900 + year, 0, 0, 0)
+    // `myPlayer` is the local player, "usa" or "japan"; the other one is the computer's.
+    explicit ModificationWorld(std::int32_t year, const char* myPlayer = "usa")
+        : calendar(1, 6, 1900 + year, 0, 0, 0)
     {
         // The parameters must be merged before the manager is made, because it learns the type
         // names at that moment and would not know Cruiser otherwise.
@@ -77,7 +79,8 @@
         // differ from the country numbers 1 and 2 that the parameters and the manager's calls use.
         ai->createPlayer("usa");
         ai->createPlayer("japan");
-        ai->setMyPlayer("usa");
+        // Before the tables are built, because the availability flags depend on who is local.
+        ai->setMyPlayer(myPlayer);
         const ObjectAttributeRef editor(QMCC::parseText(EDITOR_MODIFICATIONS));
         for (std::uint8_t id : {std::uint8_t(0), std::uint8_t(1)})
             ai->getPlayer(id)->getEconomist().buildModifications(editor);
@@ -131,6 +134,40 @@
     EXPECT_FALSE(usa.isModificationAvailable("Ships.Nothing.Prototype"));
 }
 
+// The computer's variants are held back from the local player, whichever country and id it has.
+TEST(SLEconomistModifications, ComputerVariantsDependOnWhoIsLocal)
+{
+    struct Case
+    {
+        const char* myPlayer;
+        std::int32_t year;
+        std::uint8_t player;
+        const char* model;
+        bool offered;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"usa", 43, 0, "Ships.Brooklyn", false, "Ships.Brooklyn.Prototype"},
+        {"usa", 43, 1, "Ships.Mogami", true, "Ships.Mogami.ai_43"},
+        {"japan", 43, 0, "Ships.Brooklyn", true, "Ships.Brooklyn.ai_43"},
+        {"japan", 43, 1, "Ships.Mogami", false, "Ships.Mogami.Prototype"},
+        // Offered to the computer, but too late for the year.
+        {"japan", 42, 0, "Ships.Brooklyn", true, "Ships.Brooklyn.Prototype"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string model(c.model);
+        SCOPED_TRACE(std::string(c.myPlayer) + " is local, " + model + " in " + std::to_string(c.year));
+        ModificationWorld world(c.year, c.myPlayer);
+        SLEconomist& economist = world.economist(c.player);
+        // The variant is in the table, so a false flag below means that it is held back.
+        EXPECT_TRUE(economist.isModificationAvailable(model + ".ai_43"));
+        EXPECT_TRUE(isAvailableFlag(economist, model + ".Prototype"));
+        EXPECT_EQ(isAvailableFlag(economist, model + ".ai_43"), c.offered);
+        EXPECT_EQ(economist.chooseModification(std::vector<std::string>{model}, true, true), c.chosen);
+    }
+}
+
 // Candidates are paths without a variant; the answer is a full path, or an empty string when
 // nothing qualifies. With 43, Baltimore of 44 drops out and Brooklyn of 41 stays. For Mogami, 43
 // gives ai_43, but in 42 that variant is too late and ai_41 does not displace the prototype.
@@ -187,6 +224,16 @@
     EXPECT_EQ(world.manager->getBestModification(1, "Cruiser", true, true), "Ships.Brooklyn.Prototype");
 }
 
+TEST(SLEconomistModifications, UnitManagerCreatesThePrototypeForALocalJapan)
+{
+    ModificationWorld world(43, "japan");
+    const std::int32_t japan = world.manager->createUnitByType(2, "Cruiser");
+    ASSERT_GE(japan, 0);
+    EXPECT_EQ(world.manager->getUnit(japan)->getModelName(), "Mogami");
+    EXPECT_EQ(world.manager->getUnit(japan)->getModification()->getName(), "Prototype");
+    EXPECT_EQ(world.manager->getBestModification(2, "Cruiser", true, true), "Ships.Mogami.Prototype");
+}
+
 // Results are appended, so the entry "old" must survive. The year plays no part: Baltimore of 44
 // is listed in 1943. The paths end at the model, the form in which chooseModification takes its
 // candidates.
